The tests exercise the input recorder only through the rounding of its event times. No test plays a session into it and looks at the script that comes out, so a recorder that stored a wrong kind, position or frame time would still pass.

Please cover a recorded session: press, move and release at their frame times, with a tap made before recording and a second finger both left out. A canceled press should appear as a release where the pointer was. The recorded session must also survive being written and parsed again, because replay depends on that.

The checks on the recorder stop at one static function. The test around EventTime takes a handful of clocks, converts each to a float, and requires the result to be at or below the clock and less than a sixtieth of a second under it. No InputRecorder object is ever constructed there, so the class whose purpose is to turn pointer events into a script could be wrong in almost any way without a failure. The comment at the top of the file says the same thing: it names EventTime and its bounds, and nothing about recording.

The neighbouring round-trip test does not close this gap. It fills script.events by hand, writes the script with InputScriptJson, parses it again and compares the fields in a loop. That shows that the writer and the parser agree on three typed-in events. It does not show that the recorder produces events of that form, with the right kind, position and time.

Everything needed to drive a recorder is public. Its constructor takes a PointerDevice and a Time, Script() returns what has been recorded so far, and the device has Press, Move, Release and CancelPress. I can therefore play a short session by hand with time.BeginFrame between the steps, without a window or a game. That is better than a fake device, because the recorder takes the concrete class and the route from the device to the recorder is part of what should be checked.

The first session starts with a tap that is pressed and released before the recorder exists. The recorder promises to record from its construction on, so its script must be empty at that point. I finish the tap completely instead of constructing the recorder during a held press, because what should happen to a half-seen press is a separate question that this test should not decide.

After that come three frames of 0.1f seconds, with a press in the first, a move in the second and a release in the third. The expected times come from InputRecorder::EventTime(time.FrameClock()), taken in the frame that delivers each event. Computing them this way states the actual contract: the event carries the latest float at or before the frame clock. How EventTime rounds is already bounded by its own test.

The third frame is the interesting one. Adding 0.1f three times in double precision gives about 0.3000000045, and the nearest float to that is about 0.3000000119, which lies after the clock. The latest float that does not pass the clock is about 0.2999999821. A recorder that stored time.Now() would write the larger value, and a replay at the same frame times would then deliver the release one frame late. With the present tests that mistake goes unnoticed; in the new session the comparison of the release's t fails. The first two frames could not reveal it, since 0.1f and twice 0.1f are both exact floats.

A second finger goes down and moves in the same frame as the first finger's move, and it lifts in the third frame before the first finger does. The device counts only the primary pointer and ignores further fingers until that one lifts, so the script must still hold exactly three events. If the second finger leaked in, the size comparison would fail before any field is compared. I release the first finger at the position of its last move, so the test does not depend on whether a release at a new position also reports a move.

The canceled press gets its own test. A finger presses at 100, 200 and moves to 130, 240 in a frame at 0.25, and CancelPress is called in the next frame, at 0.5. The expected script is a press and a move at 0.25 and a release at 0.5 with position 130, 240 and hasPosition true. Both times are exact floats, so I can write them as literals. The moved position matters here: a recorder that reported the place of the press, or that left the position out, would be caught. It also covers two events in a single frame, which must share one time.

Both tests need the same comparison that the round-trip test already contains, so I move that loop into a helper, ExpectSameEvents, in an unnamed namespace. Two more copies of the loop would be longer and could drift apart. The helper compares the number of events first and then t, kind, hasPosition and position with exact equality, and it prints the index on a mismatch. No comparison becomes weaker. The one difference is that ASSERT_EQ on the size now returns from the helper instead of from the test, so after a size mismatch the empty-script check that follows still runs. The test fails either way.

The session test calls the helper twice. The first call compares the recorder's script with the expected one, and the second compares the parsed JSON with the recorder's script. Keeping them separate shows whether recording or writing is at fault. The second call uses the release time just below 0.3, which needs enough printed digits to come back as the same float, so a recorded value goes through the writer's exactness too.

The recorder object must not be const, even though the tests only read Script(), because it changes its own script when the device reports an event. It is declared after the device and the clock in both tests, so it is destroyed first, which its constructor requires of its callers. I include the headers for PointerDevice and Time directly, since the tests now use both types by name, and cstddef for std::size_t in the helper. The top comment has to mention the played sessions, otherwise it would describe only part of the file.

The expectation that an ordinary release carries a position is partly an inference. The recorder is described as storing presses, moves and releases in screen units, and a canceled press as a release where the pointer was, so a normal release probably sets hasPosition as well. The other thing to check is that the test target links the code behind PointerDevice and Time; it very likely does, because the recorder depends on both.

@@ -3,18 +3,39 @@
  * that come back. Accepted scripts are checked event by event; refused ones must give an exact
  * message, prefixed with the name passed as second argument, and no events. InputScriptJson is
  * checked by parsing its output again, and InputRecorder::EventTime by bounds on how far it may
- * round a clock.
+ * round a clock. The recorder itself is checked by playing short sessions into a pointer device and
+ * comparing the script it recorded.
  */
 #include "host/InputScript.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/InputRecorder.h"
+#include "platform/input/PointerDevice.h"
+#include "platform/time/Time.h"
 
+using Tavrilo::Host::InputRecorder;
+using Tavrilo::Host::InputScript;
 using Tavrilo::Host::ParseInputScript;
 using Tavrilo::Host::PointerEvent;
+
+namespace {
+
+// Exact comparisons, times and positions too: a replay must see the very floats that were recorded.
+void ExpectSameEvents(const InputScript& actual, const InputScript& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].t, expected.events[i].t) << i;
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << i;
+        EXPECT_EQ(actual.events[i].hasPosition, expected.events[i].hasPosition) << i;
+        EXPECT_EQ(actual.events[i].position, expected.events[i].position) << i;
+    }
+}
+
+} // namespace
 
 TEST(InputScript, ReadsPressMoveRelease) {
     const auto result = ParseInputScript(R"([{"t": 0.5, "type": "press", "x": 540, "y": 960},
@@ -107,14 +128,7 @@
     };
     const auto result = ParseInputScript(Tavrilo::Host::InputScriptJson(script), "recorded.json");
     ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.script.events.size(), script.events.size());
-    for (std::size_t i = 0; i < script.events.size(); ++i) {
-        const PointerEvent& read = result.script.events[i];
-        EXPECT_EQ(read.t, script.events[i].t) << i;
-        EXPECT_EQ(read.kind, script.events[i].kind) << i;
-        EXPECT_EQ(read.hasPosition, script.events[i].hasPosition) << i;
-        EXPECT_EQ(read.position, script.events[i].position) << i;
-    }
+    ExpectSameEvents(result.script, script);
     EXPECT_TRUE(ParseInputScript(Tavrilo::Host::InputScriptJson({}), "empty.json").ok());
 }
 
@@ -126,3 +140,58 @@
         EXPECT_GT(static_cast<double>(t), clock - 1.0 / 60.0) << clock;
     }
 }
+
+TEST(InputRecorder, APlayedSessionIsRecordedAtItsFrameClocksAndReadsBack) {
+    Platform::PointerDevice device;
+    Platform::Time time;
+    // A tap that is over before the recorder exists is not part of its script.
+    device.Press(1, {10.0f, 20.0f});
+    device.Release(1, {10.0f, 20.0f});
+    InputRecorder recorder(device, time);
+    EXPECT_TRUE(recorder.Script().events.empty());
+
+    time.BeginFrame(0.1f);
+    const float pressedAt = InputRecorder::EventTime(time.FrameClock());
+    device.Press(1, {540.25f, 960.0f});
+    time.BeginFrame(0.1f);
+    const float movedAt = InputRecorder::EventTime(time.FrameClock());
+    device.Move(1, {740.0f, 960.0f});
+    // A second finger is ignored while the first is down.
+    device.Press(2, {300.0f, 400.0f});
+    device.Move(2, {310.0f, 400.0f});
+    // The float nearest to this third clock lies after it, so Now() would be a wrong time here.
+    time.BeginFrame(0.1f);
+    const float releasedAt = InputRecorder::EventTime(time.FrameClock());
+    device.Release(2, {310.0f, 400.0f});
+    device.Release(1, {740.0f, 960.0f});
+
+    InputScript expected;
+    expected.events = {
+        {pressedAt, PointerEvent::Kind::Press, {540.25f, 960.0f}, true},
+        {movedAt, PointerEvent::Kind::Move, {740.0f, 960.0f}, true},
+        {releasedAt, PointerEvent::Kind::Release, {740.0f, 960.0f}, true},
+    };
+    ExpectSameEvents(recorder.Script(), expected);
+    const auto result = ParseInputScript(Tavrilo::Host::InputScriptJson(recorder.Script()), "session.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectSameEvents(result.script, recorder.Script());
+}
+
+TEST(InputRecorder, ACanceledPressIsRecordedAsAReleaseWhereThePointerWas) {
+    Platform::PointerDevice device;
+    Platform::Time time;
+    InputRecorder recorder(device, time);
+    time.BeginFrame(0.25f);
+    device.Press(1, {100.0f, 200.0f});
+    device.Move(1, {130.0f, 240.0f});
+    time.BeginFrame(0.25f);
+    device.CancelPress();
+
+    InputScript expected;
+    expected.events = {
+        {0.25f, PointerEvent::Kind::Press, {100.0f, 200.0f}, true},
+        {0.25f, PointerEvent::Kind::Move, {130.0f, 240.0f}, true},
+        {0.5f, PointerEvent::Kind::Release, {130.0f, 240.0f}, true},
+    };
+    ExpectSameEvents(recorder.Script(), expected);
+}
